A reference in a content file is checked only up to its first fault. If the object id is misspelt and the component type is unknown too, the author sees just the id error, fixes it, loads again and only then learns about the type. Several unknown keys in one reference also surface one per load.

Once a value has the form of a reference, one pass should report its unknown keys, a bad object id and a bad component entry together. Message texts and paths stay as they are, and a misspelt "component" key must still not be reported as a missing type.

ResolveRef is the place where an authored reference turns into a slot. Its own comment says that it reports one error at most by itself and stops there, and the code does exactly that: every check that fails calls Error and returns std::nullopt. The file comment, on the other hand, promises that reading can go on after a failure, so that one pass may report several. A reference is the one value here with several parts that can each be wrong, so this is where the promise falls short.

The parts are largely independent. Whether a key is unknown depends only on the key. Whether the object exists depends on the text before the first slash and on _scope->ids. Whether a component type exists depends on the registry alone. Only one later question, whether that object carries that component, needs both answers. The early returns impose an order on checks that do not need one, and the author pays for it with extra loads.

Take a component field whose value is {"ref": "plyer", "component": "Bdy"}, in a file that has an object "player" and with a registered type "Body". Today the lookup of "plyer" fails, Error records that no object with id "plyer" is in this file, and the function returns before it looks at "component". With the new lines the same error comes first, and a second one follows at the reference's path plus /component, saying that the component type "Bdy" is unknown. Each keeps its own DidYouMean suffix.

The second example is {"ref": "player", "componet": "Body", "x": 1} in the same field. The present loop returns on "componet", so "x" stays hidden until the next load. The new loop reports both keys. It must not add that the field refers to a component and expected another shape, because the author plainly did write a type, only under the wrong key. The present comment on the key loop asks for this, and I want to keep that intent.

That makes the missing type the one dependent case among the parts. I remember whether an unknown key was seen, and FindType stays silent when "component" is absent and such a key was found. If "component" is present but is not a string, the fault does not come from a misspelling, so it is reported next to the unknown key. If "component" is absent and there is no unknown key, the present message appears as before.

I considered keeping the function flat and replacing each return with a boolean. That leaves a long function with several flags and nested conditions around the later lookups, and it becomes hard to see which fault suppresses which. A small class in an unnamed namespace, RefReader, suits this better. It holds the value, the path and the split id, and it has one method per part. Each method reports its own faults, and ResolveRef only decides what can still be asked.

To know whether the reference is usable, RefReader notes ErrorCount when it is constructed and compares it later in Sound. FieldReader already works this way for a whole object, so the technique is familiar in this program. It also means that no method has to return a flag merely to say that it complained. The counter grows with each push, which is the property its comment already insists on, and I extend that comment because ResolveRef now depends on it as well.

The order of the checks stays as it is: keys, scope, id, component. The first error of any faulty reference is therefore the same as today, with the same text and the same path, and further ones are only appended. A reference with a single fault gives the same single error as now. Callers get std::nullopt whenever anything was reported, as they do today.

Two checks still end the function early. A value that is not an object with a string under "ref" has no parts worth checking, and its message already shows the whole expected shape. When _scope is null, references are impossible in that file, so looking up ids makes no sense. Unknown keys are checked before the scope, as they are now, so such a file can get both kinds of error. After that there is nothing left to look up.

For a field that refers to an object, a "component" entry is a fault of its own, and today it is hidden when the id is wrong. RefuseType now runs whether or not the object was found. With {"ref": "plyer", "component": "Body"} in such a field, the author learns that the id does not exist and that the field refers to an object, not to a component.

Ids with a slash need more care. ResolveInInstance imports its target into a slot of this file's scope, so it is more than a check. I call it only when the object was found, the type was found where one is needed, and Sound is still true. The present code also reaches it only after every earlier check has passed, so the scope receives no imports that it does not receive today. The price is that a fault deeper in the path shows up only once the rest of the reference is right. I prefer that to filling slots for a reference that is already refused.

The search for the component on a plain object has no such side effect, so it runs as soon as the object and the type are both known, even if an unknown key was reported. {"ref": "player", "component": "Body", "x": 1} on an object without a Body therefore yields the unknown key and the missing component together. The match stays on the exact registered type, and the first of two equal components still wins. The message takes the name from the ComponentType, which should equal the authored name because the type was just looked up by it.

The readers in FieldReader only test whether ResolveRef gave a result and return empty otherwise, and Finish compares error counts for inequality, so neither minds a larger number. A test that expects exactly one error from a reference with two faults would notice the difference. I think that is unlikely, but it still has to be checked, since seeing more errors is the point of this work.

Tests should pin down the combinations: a wrong id with an unknown type gives two errors in that order and at the right paths, and two unknown keys give two errors. A misspelt "component" key gives one error and no complaint about a missing type. An object field with a wrong id and a "component" entry gives two. An unknown key beside an otherwise valid reference must still return nothing, because that case now passes through the lookups and depends on Sound to be refused. A valid reference of each kind should resolve to the same slot and type as before, with no errors.

@@ -4,7 +4,8 @@
  * context's methods resolve references against the file's id scope and pass file names to the
  * asset source. ResolveRef looks ids and components up in the scope, so both must be collected
  * before fields are read. Failures here append to one error list that the context borrows from its
- * creator, and reading can go on after them, so one pass may report several.
+ * creator, and reading can go on after them, so one pass may report several. That holds within one
+ * reference too: its keys, its id and its component type are checked independently of each other.
  */
 #include "platform/content/ParseContext.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The list may already hold errors of other files, so its size says nothing about this one. The
-// separate counter is what ErrorCount returns, and it has to grow with each push.
+// separate counter is what ErrorCount returns, and it has to grow with each push: ResolveRef compares
+// it before and after its checks to tell whether a reference is usable.
 void ParseContext::Error(std::string pointer, std::string message) {
     _errors.push_back({_file, std::move(pointer), std::move(message)});
     ++_reported;
@@ -79,73 +81,147 @@
     _registry.Validate(type, value, validation);
 }
 
-// Reports one error at most by itself and stops there. An id such as "player/body" is split at the
-// first slash: "player" is looked up in this file and "body" is left to ResolveInInstance.
+namespace {
+
+// Checks the parts of one authored reference: its keys, its id and its component type. Each method
+// reports the faults of its own part and leaves it to the caller to go on, so a fault in one part
+// does not hide a fault in another. The value must be an object with a string under "ref". The
+// reader keeps references to what it is given, so it lives for one ResolveRef call.
+class RefReader {
+public:
+    // The error count is noted before any part is checked, so Sound speaks for this reference
+    // alone.
+    RefReader(ParseContext& ctx, const json& value, const JsonPath& pointer, const char* shape)
+        : _ctx(ctx), _value(value), _pointer(pointer), _shape(shape), _errorsBefore(ctx.ErrorCount()),
+          _fullId(value["ref"].get_ref<const std::string&>()), _slash(_fullId.find('/')) {}
+
+    // False once any part has been refused.
+    bool Sound() const { return _ctx.ErrorCount() == _errorsBefore; }
+
+    // The id as written, with its path if it has one.
+    const std::string& FullId() const { return _fullId; }
+    bool IsPath() const { return _slash != std::string::npos; }
+    // Without a slash, _slash is npos and substr(0, npos) keeps the whole id, so plain ids need no
+    // branch of their own.
+    std::string ObjectId() const { return _fullId.substr(0, _slash); }
+    // Only the first slash splits: "a/b/c" gives "b/c". Meant for ids that are paths.
+    std::string PathInside() const { return _fullId.substr(_slash + 1); }
+
+    // Reports every unknown key, not just the first.
+    void CheckKeys() {
+        for (const auto& [key, item] : _value.items()) {
+            if (key == "ref" || key == "component") continue;
+            _ctx.Error(JsonPath(_pointer, key), "unknown key \"" + key + "\" in a reference " + _shape);
+            _unknownKey = true;
+        }
+    }
+
+    // The slot of the object in this file that the id, or the first part of its path, names.
+    std::optional<int> FindObject(const IdScope& scope) const {
+        const std::string id = ObjectId();
+        const auto found = scope.ids.find(id);
+        if (found != scope.ids.end()) return found->second.slot;
+        std::vector<std::string> ids;
+        for (const auto& entry : scope.ids) ids.push_back(entry.first);
+        _ctx.Error(_pointer, "no object with id \"" + id + "\" in this file" + DidYouMean(id, ids));
+        return std::nullopt;
+    }
+
+    // For a field that refers to an object, where a component type has no place.
+    void RefuseType() const {
+        if (!_value.contains("component")) return;
+        _ctx.Error(JsonPath(_pointer, "component"), "this field refers to an object, not to a component");
+    }
+
+    // The registered type that "component" names, or null. Call CheckKeys first: when the key is
+    // absent but an unknown one was found, that one is probably the misspelt "component", and a
+    // second error about a missing type would only mislead.
+    const ComponentType* FindType() const {
+        const auto typeKey = _value.find("component");
+        if (typeKey == _value.end() && _unknownKey) return nullptr;
+        if (typeKey == _value.end() || !typeKey->is_string()) {
+            _ctx.Error(_pointer, std::string("this field refers to a component: expected ") + _shape +
+                                     ", got " + Got(_value));
+            return nullptr;
+        }
+        const auto& typeName = typeKey->get_ref<const std::string&>();
+        const ComponentType* type = _ctx.Registry().FindComponent(typeName);
+        if (!type) {
+            _ctx.Error(JsonPath(_pointer, "component"),
+                       "unknown component type \"" + typeName + "\"" +
+                           DidYouMean(typeName, _ctx.Registry().ComponentNames()));
+        }
+        return type;
+    }
+
+    // The slot of the component of that type on an object of this file. The match is on the exact
+    // registered type, so a component of a derived type is not found under its base's name. If an
+    // object has two of the same type, the one added first wins.
+    std::optional<int> FindOnObject(const IdScope& scope, int object, const ComponentType& type) const {
+        for (const auto& [candidate, slot] : scope.componentsOf[static_cast<std::size_t>(object)]) {
+            if (candidate == &type) return slot;
+        }
+        _ctx.Error(_pointer, "object \"" + ObjectId() + "\" has no " + type.name + " component");
+        return std::nullopt;
+    }
+
+private:
+    ParseContext& _ctx;
+    const json& _value;
+    const JsonPath& _pointer;
+    const char* _shape;
+    std::size_t _errorsBefore;
+    const std::string& _fullId;
+    std::size_t _slash;
+    bool _unknownKey = false;
+};
+
+}  // namespace
+
+// Reports the faults of all parts it can judge, and gives a slot only when there were none. A value
+// of the wrong shape, or a file without a scope, ends the check early. An id such as "player/body" is
+// split at the first slash: "player" is looked up in this file and "body" is left to
+// ResolveInInstance.
 std::optional<RefSlot> ParseContext::ResolveRef(const json& value, bool component, const JsonPath& pointer) {
     const char* shape = component ? "{\"ref\": id, \"component\": type}" : "{\"ref\": id}";
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
         Error(pointer, std::string("expected a reference ") + shape + ", got " + Got(value));
         return std::nullopt;
     }
-    // Unknown keys are refused before any lookup, so a misspelt "component" is reported as such
-    // and not as a missing type.
-    for (const auto& [key, item] : value.items()) {
-        if (key != "ref" && key != "component") {
-            Error(JsonPath(pointer, key), "unknown key \"" + key + "\" in a reference " + shape);
-            return std::nullopt;
-        }
-    }
+    // Keys come before any lookup, so a misspelt "component" is reported as such and not as a
+    // missing type.
+    RefReader reader(*this, value, pointer, shape);
+    reader.CheckKeys();
     if (!_scope) {
         Error(pointer, "references are only possible in scene and template files");
         return std::nullopt;
     }
-    const auto& fullId = value["ref"].get_ref<const std::string&>();
-    // Without a slash, find gives npos and substr(0, npos) keeps the whole id, so plain ids need
-    // no branch of their own.
-    const std::size_t slash = fullId.find('/');
-    const std::string id = fullId.substr(0, slash);
-    const auto found = _scope->ids.find(id);
-    if (found == _scope->ids.end()) {
-        std::vector<std::string> ids;
-        for (const auto& entry : _scope->ids) ids.push_back(entry.first);
-        Error(pointer, "no object with id \"" + id + "\" in this file" + DidYouMean(id, ids));
-        return std::nullopt;
-    }
-    const int object = found->second.slot;
-    const auto typeKey = value.find("component");
+    // An empty result is not acted on yet: what stands under "component" can be judged without the
+    // object.
+    const std::optional<int> object = reader.FindObject(*_scope);
     if (!component) {
-        if (typeKey != value.end()) {
-            Error(JsonPath(pointer, "component"), "this field refers to an object, not to a component");
-            return std::nullopt;
-        }
-        // Only the first slash splits: "a/b/c" passes on "b/c". The null type asks for an object
-        // instead of a component.
-        if (slash != std::string::npos)
-            return content_detail::ResolveInInstance(*this, *_scope, object, fullId.substr(slash + 1),
-                                                     nullptr, fullId, pointer);
-        return RefSlot{object, nullptr};
-    }
-    if (typeKey == value.end() || !typeKey->is_string()) {
-        Error(pointer,
-              std::string("this field refers to a component: expected ") + shape + ", got " + Got(value));
-        return std::nullopt;
-    }
-    const auto& typeName = typeKey->get_ref<const std::string&>();
-    const ComponentType* type = _registry.FindComponent(typeName);
-    if (!type) {
-        Error(JsonPath(pointer, "component"), "unknown component type \"" + typeName + "\"" +
-                                                  DidYouMean(typeName, _registry.ComponentNames()));
-        return std::nullopt;
-    }
-    if (slash != std::string::npos)
-        return content_detail::ResolveInInstance(*this, *_scope, object, fullId.substr(slash + 1), type,
-                                                 fullId, pointer);
-    // The match is on the exact registered type, so a component of a derived type is not found
-    // under its base's name. If an object has two of the same type, the one added first wins.
-    for (const auto& [candidate, slot] : _scope->componentsOf[static_cast<std::size_t>(object)]) {
-        if (candidate == type) return RefSlot{slot, type};
-    }
-    Error(pointer, "object \"" + id + "\" has no " + typeName + " component");
+        reader.RefuseType();
+        if (!object || !reader.Sound()) return std::nullopt;
+        // The null type asks for an object instead of a component.
+        if (reader.IsPath())
+            return content_detail::ResolveInInstance(*this, *_scope, *object, reader.PathInside(), nullptr,
+                                                     reader.FullId(), pointer);
+        return RefSlot{*object, nullptr};
+    }
+    const ComponentType* type = reader.FindType();
+    // Whether the object has the component can only be asked when both are known.
+    if (!object || !type) return std::nullopt;
+    if (reader.IsPath()) {
+        // ResolveInInstance imports its target into a slot of this file, so it is not called for a
+        // reference that is refused already.
+        if (!reader.Sound()) return std::nullopt;
+        return content_detail::ResolveInInstance(*this, *_scope, *object, reader.PathInside(), type,
+                                                 reader.FullId(), pointer);
+    }
+    // This search changes nothing, so it also runs when an unknown key was reported. Sound then
+    // keeps the slot from being handed out.
+    const std::optional<int> slot = reader.FindOnObject(*_scope, *object, *type);
+    if (slot && reader.Sound()) return RefSlot{*slot, type};
     return std::nullopt;
 }
 
